Three functions spell out common operations as hand-written loops, so a reader has to work out the intent from the control flow. `collect_finished_tasks` is the worst: it copies, skips and erases while stepping one iterator from three places. `any_task_running` and the line-break cleaning in `log_failure` are simpler cases of the same habit. Please make each of the three say directly what it does, so that the rule about which entries leave the map is easy to see and hard to break. Results, their order, the log text and the locking must stay as they are.

The loop in `collect_finished_tasks` does two jobs at once. It copies each entry that is not running into `finished`, and it erases the entries whose kind is `Done`. Because `erase()` invalidates the iterator, the `for` header has no increment, and the position moves in the body instead: by `++it` before a `continue`, by the return value of `map.erase(it)`, or by `std::next(it)`. The existing comment has to explain why the copy comes before the erase, which shows that the loop's shape is what needs explaining, not the rule.

The cleanest way out is to separate the two jobs. A range-based `for` with a structured binding copies the finished entries, then `std::erase_if` removes the `Done` ones. Each half states one condition, and no iterator is handled by hand. `std::erase_if` for unordered maps is C++20, which the program already relies on through its defaulted `operator==` members, and it comes with `<unordered_map>`, which `app/tasks.h` includes.

I could do everything inside the `std::erase_if` predicate, copying there and returning whether the kind is `Done`. That needs one pass, but it hides a side effect in something that should only answer a question. Two passes over a map with one entry per app should cost very little, and both run inside the same call to `with`, so the mutex is held throughout and a job's thread cannot change an entry between the copy and the removal.

Take a map with app A running, B done and C failed. The present loop returns B and C in the order in which the map yields them, and leaves A and C behind. The new code returns the same two, since it walks the same map before anything is erased, and then `std::erase_if` drops only B. A second call gives C alone in both versions, which is the intended behaviour: failed and deferred messages stay until the app's next start. With an empty map, both return an empty vector.

There is one small difference under memory exhaustion. Today, if `push_back` throws partway, `Done` entries already erased are lost together with the local vector. With the removal placed after all the copying, such an exception leaves the map untouched. I do not count this as a reason for the work, but it shows that the new order is the safer one.

In `any_task_running`, the loop that returns true early and false at the end is exactly `std::ranges::any_of`. It still stops at the first running entry and still gives false for an empty map. The frame loop uses this answer to choose its next frame delay, so the meaning has to remain identical, and it does. The lambda reads `entry.second`, because the elements are key and value pairs.

In `log_failure`, the loop pushes characters one at a time and hides a replacement inside a conditional expression. I copy the text into a string, let `std::ranges::replace_if` turn line breaks into spaces, and append the result. Running the replacement on the finished `line` would avoid the copy, but it would also rewrite line breaks in `app_name`, which the present code passes on unchanged. The replacement is still one for one: the text "a\r\nb" gives "a", two spaces and "b" before and after. The extra copy is of one error message on a failure path, so it does not matter.

The two range algorithms need `<algorithm>`, so that include joins the standard headers. No signature changes, so callers need no adjustment. Tests should pin down the mixed map above, comparing the first and second results of `collect_finished_tasks` without assuming an order, since the map is unordered. They should also check that `any_task_running` is false when only done, failed or deferred entries remain, and true as soon as one running entry joins them.

@@ -9,6 +9,7 @@
 
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,41 +113,37 @@
 }
 
 void log_failure(std::string_view app_name, std::string_view text) {
+    // Only the text is changed: the name goes to the log as it is.
+    std::string one_line(text);
+    std::ranges::replace_if(one_line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::string line = "échec : ";
     line.append(app_name);
     line.append(" : ");
-    for (char c : text) {
-        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    }
+    line.append(one_line);
     log_line(std::move(line));
 }
 
 std::vector<FinishedTask> collect_finished_tasks(const Shared<TaskMap>& tasks) {
     return tasks.with([](TaskMap& map) {
         std::vector<FinishedTask> finished;
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->second.is_running()) {
-                ++it;
-                continue;
+        for (const auto& [bundle_id, message] : map) {
+            if (!message.is_running()) {
+                finished.push_back({bundle_id, message});
             }
-            finished.push_back({it->first, it->second});
-            // Failed and deferred entries stay, so each later call returns them again until the
-            // app's next start. The copy is made before erase(), which invalidates the entry and
-            // gives the next position.
-            it = it->second.kind == TaskMessage::Kind::Done ? map.erase(it) : std::next(it);
         }
+        // Failed and deferred entries stay, so each later call returns them again until the
+        // app's next start. The done ones leave now that they have been copied.
+        std::erase_if(map, [](const auto& entry) {
+            return entry.second.kind == TaskMessage::Kind::Done;
+        });
         return finished;
     });
 }
 
 bool any_task_running(const Shared<TaskMap>& tasks) {
     return tasks.with([](const TaskMap& map) {
-        for (const auto& [id, message] : map) {
-            if (message.is_running()) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(
+            map, [](const auto& entry) { return entry.second.is_running(); });
     });
 }
 
